When the key window is deleted, `Window::keyWindow()` returns nullptr even if a window that was key before it is still on screen. Overlays and lookups that rely on the key window then find none. Make the window that was key most recently among those still alive and visible become key again. If there is none, `keyWindow()` should still return nullptr.

The file remembers one window, in the weak pointer `g_keyWindow`. `makeKeyAndVisible()` overwrites it with `this`, so the window that was key before is forgotten at that moment. When the newer window is destroyed, `~Window()` has nothing to go back to and sets the pointer to nullptr. Alerts, transitions and the overlay code all ask `Window::keyWindow()` where to put themselves, and at least one screen lookup treats a null answer as having no root controller. A second window that comes and goes therefore leaves the first one on screen but out of reach for them.

The missing piece is the order in which windows were key, so I keep a list, `g_earlierKeyWindows`, beside the existing pointer, with the latest entry last. Searching the application's top-level widgets in the destructor would avoid the extra state, but that says nothing about which window was key last, and it could choose a window that was never key. Keeping `g_keyWindow` as it is also means that `keyWindow()` needs no change. The list can hold raw pointers because each window takes itself out in its own destructor, before it looks for a successor.

The handover passes over hidden windows, since an overlay placed on one would not be seen. A hidden window stays in the list, so it is eligible at a later handover if it is visible by then. This test applies only when choosing a successor: a current key window that gets hidden remains key, as it does today. I also leave raising and activation out of the destructor. Deleting a window should not pull another one to the front, and the window system decides where the focus goes.

Suppose windows A and B are both visible, and `makeKeyAndVisible()` is called on A and then on B. Under the present lines, deleting B makes `keyWindow()` return nullptr. Under the new ones, B's call puts A in the list, and deleting B takes A out again and makes it key. If A is hidden when B is deleted, the answer is nullptr both before and after the change. With the calls A, B, A, the third call removes A from the list and appends B, so deleting A gives B if B is visible. Repeating the call on the window that is already key leaves the list alone, so a window never appears in it twice or as its own predecessor.

Tests should pin down the A and B case, the hidden A case, and the A, B, A order. They should also delete a window that is no longer key: the key window must not change, and the deleted window must never be chosen afterwards. A single window must still give nullptr once it is deleted. The comments that describe the pointer as simply cleared need to mention the handover too.

@@ -1,7 +1,8 @@
 /*
  * Puts the root controller's view across the whole window and turns the window's show and hide
  * into appearance callbacks for the topmost screen. It keeps a weak global pointer to the window
- * made key most recently. A paint request that comes late in a busy pass is put off once, into a
+ * made key most recently, and hands it back to an earlier key window when that one is deleted.
+ * A paint request that comes late in a busy pass is put off once, into a
  * pass of its own. The window signals when it becomes active again after being inactive, and it
  * quits the application when the window system closes it.
  */
@@ -21,9 +22,24 @@
 namespace platform {
 
 namespace {
-// A weak pointer, so keyWindow() returns nullptr once that window is deleted; the destructor
-// clears it as well.
+// A weak pointer, so keyWindow() never returns a deleted window; the destructor hands it to an
+// earlier key window or clears it.
 QPointer<Window> g_keyWindow;
+
+// The windows that were key before g_keyWindow and are still alive, the latest last. Raw pointers
+// are enough: every window takes itself out in its destructor.
+QList<Window *> g_earlierKeyWindows;
+
+// Takes out the visible window that was key most recently, or returns nullptr. A hidden window is
+// passed over and stays in the list: an overlay put on it would not be seen.
+Window *takeLatestVisibleKeyWindow()
+{
+    for (auto i = g_earlierKeyWindows.size() - 1; i >= 0; --i) {
+        if (g_earlierKeyWindows.at(i)->isVisible())
+            return g_earlierKeyWindows.takeAt(i);
+    }
+    return nullptr;
+}
 }
 
 Window::Window(QWidget *parent)
@@ -40,8 +56,10 @@
 
 Window::~Window()
 {
+    g_earlierKeyWindows.removeAll(this);
+    // Only the role is handed on; which window gets the focus is left to the window system.
     if (g_keyWindow == this)
-        g_keyWindow = nullptr;
+        g_keyWindow = takeLatestVisibleKeyWindow();
 }
 
 Window *Window::keyWindow()
@@ -75,7 +93,13 @@
 
 void Window::makeKeyAndVisible()
 {
-    g_keyWindow = this;
+    if (Window *previous = keyWindow(); previous != this) {
+        // The key window itself is never in the list, so no window is in it twice.
+        g_earlierKeyWindows.removeAll(this);
+        if (previous)
+            g_earlierKeyWindows.append(previous);
+        g_keyWindow = this;
+    }
     show();
     raise();
     activateWindow();
